The sensitivity strategy test runs the relaxation model only at u = 1, where the state does not move. It shows that FAST_SENSITIVITIES is off by about 6.3e-3 there, but not that starting at rest is the cause: a strategy that was always that inaccurate would pass too. Please also cover Lumo's fast strategy where the state does move, both rising and falling, and require dx(1)/du to be accurate there at a tight tolerance. Each run should also confirm that x(1) itself matches the closed form. The existing cases and their error intervals must stay as they are.

The comment at the top of the test explains the fast strategy's error by the states' error test: at u = 1 the state sees no error, the steps grow to the whole stage, and dx(1)/du comes out as 0.628152 instead of 0.6321205588. That explanation makes a second claim which nothing checks, namely that the sensitivity is accurate once the state gives the error test something to measure. The helper `relaxation` passes a literal 1.0 as the value of u, so each case in `kCases` starts at rest.

The consequence is a one-sided test. If `FAST_SENSITIVITIES` lost 6.3e-3 on every problem, the two fast cases would still land in [6.25e-3, 6.35e-3) and pass. A reader who picks a strategy needs to know that the loss belongs to a stage at rest, so the contrast deserves a check of its own.

The model makes this contrast cheap. With x' = u - x and x(0) = 1, the solution is x(t) = u + (1 - u) e^-t, and its derivative with respect to u is 1 - e^-t whatever u is. The reference value that the test already computes, 1 - 1/e, therefore stays valid at another u, and the parameter's bounds of -10 and 10 leave room for one. No new model or library is needed.

I choose u = 2 and u = 0 because the factor 1 - u is then -1 and 1. The moving part of the state has the same size as the moving part of the sensitivity, so an integrator that treats both with the same steps and the same scheme should make errors of about equal size in each. That last point is an inference about Lumo from the description of the strategy, not something I read from its code. The two values also cover both directions: x rises to 2 - 1/e, about 1.632121, in one case and falls to 1/e, about 0.367879, in the other.

For these runs I set both tolerances to 1e-9 and require a relative error below 1e-5. I don't know the exact error there, so a narrow interval like those at rest would be a guess. The bound leaves four orders of magnitude above the requested tolerance and still lies more than 600 times below the 6.3e-3 seen at rest. The lower end is 0.0, since a smaller error is never a defect in these cases.

Two values show the difference. At rest, 0.628152 gives a relative error of about 6.28e-3, which the present interval accepts and which stays accepted. If the fast strategy returned the same 0.628152 at u = 2, today's test would not notice, because it never runs that input. Under the new cases the result has to lie within about 6.3e-6 of 0.6321205588, so 0.628152 fails clearly.

The value of u becomes a field of `StrategyCase`, written out in every row. A default of 1.0 would save touching the existing rows, but it would hide the very quantity that separates the two groups. In the four existing rows I write 1.0 and leave tolerances and intervals alone, so they run the same inputs as before. The comment on the struct has to change as well, because it says that each interval comes from a README figure, and that does not hold for the moving cases.

I put the moving cases in a table and a suite of their own rather than appending them to `kCases`. The existing test is called `GivesTheErrorTheReadmeQuotes` in a suite called `SensitivityAtRest`, and both names would be wrong for a state that moves. The old suite and case names stay, so test filters that use them keep working. The body moves into one helper that both suites call, and the function that names the cases is shared in the same way.

The helper also compares x(1) with u + (1 - u)/e. This guards the premise of both groups: at u = 1 it confirms that the state ends at 1 while its sensitivity is off, and at u = 2 or 0 it confirms that the state moved as intended. `call_test::valueAt` already looks up a recorded state at a given time, and `kTrajectoryTolerance`, which is 1e-5, is the kit's own measure for smooth problems of unit scale. The stage lasts 1, so time 1.0 is its end. A missing record raises an exception, which fails the test instead of passing silently.

I leave the error-controlled strategy and IDAS out of the moving group. They hold the sensitivities in their own error test, so their accuracy doesn't depend on whether the state moves, and the cases at rest are already the harder check for them. What needs pinning down is the behaviour of the fast strategy on both sides of the condition that the comment names.

@@ -11,6 +11,12 @@
 // grow to the whole stage, and dx(1)/du comes out 0.628152 at every
 // tolerance. ERROR_CONTROLLED_SENSITIVITIES holds the sensitivities to the
 // tolerance too; IDAS has them in its error test by default.
+//
+// The loss belongs to the rest, not to the strategy alone. For any u
+//   x(t) = u + (1 - u) e^-t, and still dx(t)/du = 1 - e^-t:
+// at u = 2 the state rises and at u = 0 it falls, each by as much as the
+// sensitivity changes, so the steps that suit the state suit the
+// sensitivity, and FAST_SENSITIVITIES gives it accurately.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +34,15 @@
 
 using Integrator = UserInput::IntegratorInput;
 
-// The README's figure of each run and the interval that rounds to it: the
-// relative error of dx(1)/du lies in [lowest, highest).
+// One run and the interval of its error: the relative error of dx(1)/du lies
+// in [lowest, highest). At rest (u = 1) the interval is the one that rounds
+// to the README's figure; in motion it is an upper bound only.
 struct StrategyCase {
   const char* name;
   Integrator::IntegratorType integrator;
   Integrator::LumoSensitivityStrategy strategy;
   const char* tolerance;  // relative and absolute
+  double u;               // the state starts at 1 and tends to u
   double lowest;
   double highest;
 };
@@ -45,20 +53,28 @@
 
 const StrategyCase kCases[] = {
     // 6.3e-3 whatever the tolerance: the states' error test sees nothing.
-    {"FastAtLooseTolerance", Integrator::LUMO, Integrator::FAST_SENSITIVITIES, "1e-5", 6.25e-3,
-     6.35e-3},
-    {"FastAtTightTolerance", Integrator::LUMO, Integrator::FAST_SENSITIVITIES, "1e-10", 6.25e-3,
-     6.35e-3},
+    {"FastAtLooseTolerance", Integrator::LUMO, Integrator::FAST_SENSITIVITIES, "1e-5", 1.0,
+     6.25e-3, 6.35e-3},
+    {"FastAtTightTolerance", Integrator::LUMO, Integrator::FAST_SENSITIVITIES, "1e-10", 1.0,
+     6.25e-3, 6.35e-3},
     // 9e-11 and 3e-9 at 1e-9.
-    {"ErrorControlled", Integrator::LUMO, Integrator::ERROR_CONTROLLED_SENSITIVITIES, "1e-9",
+    {"ErrorControlled", Integrator::LUMO, Integrator::ERROR_CONTROLLED_SENSITIVITIES, "1e-9", 1.0,
      8.5e-11, 9.5e-11},
-    {"Idas", Integrator::IDAS, Integrator::FAST_SENSITIVITIES, "1e-9", 2.5e-9, 3.5e-9},
+    {"Idas", Integrator::IDAS, Integrator::FAST_SENSITIVITIES, "1e-9", 1.0, 2.5e-9, 3.5e-9},
+};
+
+// The fast strategy where the state moves: far below its 6.3e-3 at rest.
+const StrategyCase kMotionCases[] = {
+    {"FastWhereTheStateRises", Integrator::LUMO, Integrator::FAST_SENSITIVITIES, "1e-9", 2.0, 0.0,
+     1e-5},
+    {"FastWhereTheStateFalls", Integrator::LUMO, Integrator::FAST_SENSITIVITIES, "1e-9", 0.0, 0.0,
+     1e-5},
 };
 
 UserInput::Input relaxation(const StrategyCase& c) {
   UserInput::StageInput stage =
       call_test::stageOver(kit_test::libraryPath("relaxation"), /*fmu=*/false);
-  stage.integrator.parameters = {call_test::timeInvariant("u", 1.0, -10.0, 10.0)};
+  stage.integrator.parameters = {call_test::timeInvariant("u", c.u, -10.0, 10.0)};
   stage.optimizer.constraints = {call_test::unboundedEndpoint("x")};
   stage.optimizer.objective = UserInput::ConstraintInput("J", UserInput::ConstraintInput::ENDPOINT);
   UserInput::Input input;
@@ -71,21 +87,39 @@
   return input;
 }
 
-class SensitivityAtRest : public ::testing::TestWithParam<StrategyCase> {};
-
-TEST_P(SensitivityAtRest, GivesTheErrorTheReadmeQuotes) {
-  const StrategyCase& c = GetParam();
+// Runs the case and holds x(1) to the closed form and the relative error of
+// dx(1)/du to the case's interval.
+void expectErrorInInterval(const StrategyCase& c) {
   const UserOutput::Output result = call_test::runOrThrow(relaxation(c));
-  const double exact = 1.0 - std::exp(-1.0);
+  const double decay = std::exp(-1.0);
+  EXPECT_NEAR(call_test::valueAt(result, {0, 1.0, "x"}), c.u + (1.0 - c.u) * decay,
+              call_test::kTrajectoryTolerance);
+  const double exact = 1.0 - decay;
   const double computed = call_test::endSensitivity(result, "u", 0, "x");
   const double error = std::abs(computed - exact) / exact;
   EXPECT_GE(error, c.lowest) << "dx(1)/du = " << computed;
   EXPECT_LT(error, c.highest) << "dx(1)/du = " << computed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Strategies, SensitivityAtRest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<StrategyCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<StrategyCase>& info) {
+  return info.param.name;
+}
+
+class SensitivityAtRest : public ::testing::TestWithParam<StrategyCase> {};
+
+TEST_P(SensitivityAtRest, GivesTheErrorTheReadmeQuotes) {
+  expectErrorInInterval(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, SensitivityAtRest, ::testing::ValuesIn(kCases), caseName);
+
+class SensitivityInMotion : public ::testing::TestWithParam<StrategyCase> {};
+
+TEST_P(SensitivityInMotion, IsAccurateWithTheStatesSteps) {
+  expectErrorInInterval(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, SensitivityInMotion, ::testing::ValuesIn(kMotionCases),
+                         caseName);
 
 }  // namespace
